When the examiner types only a patient name to open a stored run, the program sees runs only up to the first missing number. With 01 and 03 on disk it opens 01 without asking, and if 01 is missing it says the name does not exist. Stored runs after a gap should be selectable too. A number without a file should be refused and asked for again.

When the typed name is not itself a stored file, `SelectResultFile` counts with `k`, starting at run 01 and stopping at the first number for which `ResultFileExists` is false. That one counter serves as the existence check, as the upper end of the range in the question and as the default. This is only correct while the numbers have no gap. Gaps can arise in normal use: a single file may be removed, and `NextFreeRunNumber` skips a number whose trial journal is still left, even when that number has no result file. The later runs can then be reached only by typing the complete file name.

Take a patient with runs 01 and 03. At present `k` stops at 1, the condition `k >= 2` is false, and 01 is opened without a question, so the examiner may evaluate the older run without noticing that a newer one exists. With only 02 on disk, `k` is 0 and the status line shows `kNoSuchName`, although the file is there. I want the first case to ask for a number from 1 to 3 with 3 as the default, and the second to open 02 directly, since a single stored run needs no question.

Raising `k` to the highest existing number would not be enough, because the code would then accept 2 in the first case and return the name of a file that does not exist. I therefore collect the numbers that really exist into a sorted list. Its size decides between the error, the direct choice and the question, while its first and last entries give the range and the default. I build it with `RunFileName` and `ResultFileExists`, as the present loop does, so the lookup rules stay the same. The cost is that every number up to `kMaxRuns` is checked, where the old loop stopped early. That should be acceptable for a lookup made once after the examiner has typed a name.

A number inside the range but missing from the list gets a status text naming it, and only the number is asked again, because the patient name was right. I compare with the collected list and do not query the disk again: if another program removed all the files while the question was open, a fresh query would refuse every answer and the examiner could not leave the loop. After a repeated answer the status line goes back to `kHelpKey`, as it does after the name has been read. Whether `ReadInt` fully redraws its field on a second call still has to be checked, though it probably does, since it has to deal with out-of-range input as well.

For runs without a gap the behaviour does not change: 01, 02 and 03 still give the question "(1-3)" with 3 as the default, and a lone 01 is still taken at once. The evaluation, which calls this function when it has no file name, only gains access to more runs. A test should pin down 01 with 03 accepting the default, the same pair answered with 2 and then 1, a lone 02, and the unbroken sequence as a control.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,16 @@
 // the run number).
 bool UsablePatientName(const std::string& name) {
   return IsSafeDosName(name) && name.find('.') == std::string::npos;
+}
+
+// The numbers of the stored runs of a name, in rising order. Gaps are possible: a single run may
+// have been deleted, or its number passed over because of a journal.
+std::vector<int> StoredRunNumbers(const ProgramState& state, const std::string& name, char letter) {
+  std::vector<int> runs;
+  for (int n = 1; n <= kMaxRuns; ++n) {
+    if (ResultFileExists(state, RunFileName(name, letter, n))) runs.push_back(n);
+  }
+  return runs;
 }
 
 // A quick start that cannot go on ends here: nothing is replayed.
@@ -447,19 +458,28 @@
     if (ResultFileExists(state, name)) {
       chosen = name;  // a complete file name
     } else {
-      // Without a complete file name, the runs are counted from 01 up to the first missing one.
-      // With 01, 02 and 03 present k is 3, and the question offers 1 to 3 with 3 as the default; a
-      // single run is taken without asking.
-      int k = 0;
-      while (k < kMaxRuns && ResultFileExists(state, RunFileName(name, l, k + 1))) ++k;
-      if (k == 0) {
+      // Without a complete file name, the stored runs are looked up. With 01 and 03 present the
+      // question offers 1 to 3 with 3 as the default; a single run is taken without asking,
+      // whatever its number.
+      const std::vector<int> runs = StoredRunNumbers(state, name, l);
+      if (runs.empty()) {
         s.ShowStatus(kNoSuchName);
         continue;
       }
-      int number = 1;
-      if (k >= 2) {
-        s.WriteAt(4, 2, "Welche Nummer hat die von Ihnen gew\x81nscht Datei (1-" + std::to_string(k) + ") ?   ");
-        number = s.ReadInt(62, 2, 1, k, k);
+      const int first = runs.front();
+      const int last = runs.back();
+      int number = last;
+      if (runs.size() >= 2) {
+        s.WriteAt(4, 2, "Welche Nummer hat die von Ihnen gew\x81nscht Datei (" + std::to_string(first) + "-" +
+                            std::to_string(last) + ") ?   ");
+        number = s.ReadInt(62, 2, first, last, last);
+        // A number in a gap has no file: only the number is asked again. The list is searched, not
+        // the disk, so that files removed meanwhile cannot keep the question open for ever.
+        while (std::find(runs.begin(), runs.end(), number) == runs.end()) {
+          s.ShowStatus("Nummer " + std::to_string(number) + " existiert nicht !!! Bitte neu eingeben !!!");
+          number = s.ReadInt(62, 2, first, last, last);
+          s.ShowStatus(kHelpKey);
+        }
       }
       chosen = RunFileName(name, l, number);
     }
